The ShellSortByKey tests claim that element 0 must not be touched, but they put a very small key there. A faulty sort that ran over element 0 as well would leave that key in place and pass. The equal-keys order test does not look at element 0, and checks the keys only for being ascending, so a lost key can go unnoticed. Elements after n are checked only with n = 3, where just gap 1 runs. Please make the tests fail for such faults, at sizes that use gaps 4, 13 and 40 too. The sort itself stays as it is.

The header of ShellSortByKey promises that it sorts keys[1..n], moves companions[1..n] along and does not use element 0. The tests model this with the Numbered struct, whose vectors start with a marker in element 0. Its comment says that the sort must not touch the marker. I want that statement to be something the tests can actually disprove.

The weakness is the value of the key marker, which is -777. The sort is ascending, and a key smaller than all the others belongs exactly at the front. If a wrong loop bound let the sort treat element 0 as part of the range, the marker would already be in its sorted place. Comparing keys[0] with -777 afterwards would succeed, although the sort had broken its contract. The check would notice an outright overwrite, but not the likelier off-by-one fault.

The test that sorts only the first three elements shows this. Its keys are 5, 4, 3, 2, 1 and n is 3. A faulty sort over positions 0 to 3 sees -777, 5, 4, 3 and produces -777, 3, 4, 5, so the whole vector is -777, 3, 4, 5, 2, 1. That is precisely the present expectation. The companions come out as -888, 30, 40, 50, 20, 10, which also matches.

With the largest long long value as the marker, the same faulty sort turns the marker, 5, 4, 3 into 3, 4, 5 and the marker. The expectation asks for the marker first, so the keys comparison fails. The companions fail too, because -888 ends up at position 3. A correct sort gives the marker, 3, 4, 5, 2, 1 and passes as before.

I take std::numeric_limits<long long>::max() and not merely some bigger literal, because no key can exceed it, and nobody has to compare the marker with the range of the random keys when that range changes. This needs the limits header. The companion marker can stay at -888, since companions are never compared by the sort; they only follow their keys. Both values become named constants, because the expectations in several tests have to agree with the initialisers in the struct.

The equal-keys order test has a different hole. After the sort it asserts that the keys from position 1 on are ascending and that the companions match the expected order. It reads neither keys[0] nor companions[0]. It also never checks that the ascending keys are the keys that went in.

Take the keys 2, 1 as an example. A faulty insertion that moved the companions correctly but wrote key 1 twice would leave 1, 1 with companions 2, 1. The keys are ascending and the companions are right, so the present checks accept it. Each companion records the position where its key started, so the expected companions already determine the expected keys: position 2 held 1 and position 1 held 2. Building the whole key vector from them gives the marker, 1, 2, and the comparison with the marker, 1, 1 fails. I derive the keys from c.expectedCompanions and not from the sorted output, so that a damaged companion cannot become an index out of range.

The upper end of the range is checked better in principle, but only for one size. In the test with n = 3 the two elements after n are 2 and 1, smaller than the sorted ones, so a sort that ran too far would pull them in. However, the gaps used are those below n, and for n = 3 that is only gap 1. A pass with gap 4 or more that overran n would not be exercised there.

I therefore want one further test that looks at both ends together, for n equal to 0, 1, 2, 4, 5, 13, 14, 40 and 41. Gap 4 first comes into use at n = 5, gap 13 at n = 14 and gap 40 at n = 41, so these sizes stand on both sides of each of those gaps. The keys are n down to 1, all distinct, so the right result does not depend on the treatment of equal keys: keys 1 to n, with companions n down to 1. Three elements with the keys -1, -2 and -3 follow position n and must stay where they are.

For n = 5 the keys are 5, 4, 3, 2, 1, -1, -2, -3. A gap 4 pass that went one element too far would compare position 6, which holds -1, with position 2, which holds 4, and exchange them. Then -1 would end up among the sorted keys and the vector comparison would fail. The correct result keeps -1, -2, -3 behind 1, 2, 3, 4, 5.

The same test tries three values in element 0: the smallest long long, 2, and the large marker. The contract says that the element is not used, whatever it holds, so the result must be the same for all three. The value 2 is greater than key 1, so it too would move if it were sorted in. The smallest value cannot reveal that fault, but it still shows an overwrite, for example by a sort that parks a key in element 0. For n = 0 nothing may move at all.

I considered only adding that test and keeping -777 in the struct. But then the existing element 0 checks would go on looking meaningful while missing the main fault, and the random test would keep a check that probably cannot fail for an included element 0. Changing the marker at its source makes those checks effective without extra code in each test. None of this asks anything new of ShellSortByKey; the expectations follow from its header and from the gap rule that the tests already describe, so a correct sort should pass them all.

@@ -3,17 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The key marker is greater than every key the tests sort, so a sort that wrongly takes element 0
+// in has to move it. A marker below the keys would already be in its place and hide the fault.
+constexpr long long kKeyMarker = std::numeric_limits<long long>::max();
+constexpr int kCompanionMarker = -888;
+
 // Keys and companions numbered from 1; element 0 holds a marker that the sort must not touch.
 struct Numbered
 {
-    std::vector<long long> keys{-777};
-    std::vector<int> companions{-888};
+    std::vector<long long> keys{kKeyMarker};
+    std::vector<int> companions{kCompanionMarker};
 
     void Add(long long key, int companion)
     {
@@ -44,8 +50,8 @@
 
         ShellSortByKey(data.keys, data.companions, n);
 
-        EXPECT_EQ(data.keys[0], -777);
-        EXPECT_EQ(data.companions[0], -888);
+        EXPECT_EQ(data.keys[0], kKeyMarker);
+        EXPECT_EQ(data.companions[0], kCompanionMarker);
         std::vector<std::pair<long long, int>> sorted = data.Pairs();
         ASSERT_TRUE(std::is_sorted(data.keys.begin() + 1, data.keys.end()));
         // Every key kept its companion: the same pairs, only reordered.
@@ -61,8 +67,8 @@
     for (long long key : {5, 4, 3, 2, 1})
         data.Add(key, static_cast<int>(key) * 10);
     ShellSortByKey(data.keys, data.companions, 3);
-    EXPECT_EQ(data.keys, (std::vector<long long>{-777, 3, 4, 5, 2, 1}));
-    EXPECT_EQ(data.companions, (std::vector<int>{-888, 30, 40, 50, 20, 10}));
+    EXPECT_EQ(data.keys, (std::vector<long long>{kKeyMarker, 3, 4, 5, 2, 1}));
+    EXPECT_EQ(data.companions, (std::vector<int>{kCompanionMarker, 30, 40, 50, 20, 10}));
 }
 
 TEST(ShellSortByKey, ArraysTooShortForNAreLeftAlone)
@@ -74,6 +80,39 @@
     ShellSortByKey(data.keys, data.companions, 4);
     EXPECT_EQ(data.keys, before.keys);
     EXPECT_EQ(data.companions, before.companions);
+}
+
+TEST(ShellSortByKey, ElementsOutsideOneToNAreLeftAloneAtEveryGap)
+{
+    // Element 0 is not used, so its key must not matter, be it small, middling or large.
+    const long long markers[] = {std::numeric_limits<long long>::min(), 2, kKeyMarker};
+    // The sizes just before and just after the gaps 4, 13 and 40 come into use, and the smallest.
+    for (int n : {0, 1, 2, 4, 5, 13, 14, 40, 41}) {
+        for (long long marker : markers) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", marker " << marker);
+            Numbered data;
+            data.keys[0] = marker;
+            std::vector<long long> expectedKeys{marker};
+            std::vector<int> expectedCompanions{kCompanionMarker};
+            // Distinct keys n..1, so the result does not hang on the handling of equal keys.
+            for (int i = 1; i <= n; ++i) {
+                data.Add(n + 1 - i, i);
+                expectedKeys.push_back(i);
+                expectedCompanions.push_back(n + 1 - i);
+            }
+            // Smaller keys after position n: a pass that runs too far would pull them forward.
+            for (int extra : {-1, -2, -3}) {
+                data.Add(extra, extra);
+                expectedKeys.push_back(extra);
+                expectedCompanions.push_back(extra);
+            }
+
+            ShellSortByKey(data.keys, data.companions, n);
+
+            EXPECT_EQ(data.keys, expectedKeys);
+            EXPECT_EQ(data.companions, expectedCompanions);
+        }
+    }
 }
 
 // The gaps are 1, 4, 13, ... below n, largest first, each pass an insertion with a strict '>':
@@ -113,6 +152,13 @@
         ASSERT_TRUE(std::is_sorted(data.keys.begin() + 1, data.keys.end()));
         const std::vector<int> companions(data.companions.begin() + 1, data.companions.end());
         EXPECT_EQ(companions, c.expectedCompanions);
+        // Companion i started at position i, so the expected companions also tell the exact keys:
+        // ascending order alone would not show a key that was lost and another written twice.
+        std::vector<long long> expectedKeys{kKeyMarker};
+        for (int companion : c.expectedCompanions)
+            expectedKeys.push_back(c.keys[static_cast<size_t>(companion) - 1]);
+        EXPECT_EQ(data.keys, expectedKeys);
+        EXPECT_EQ(data.companions[0], kCompanionMarker);
     }
 }
 
